ReadPictureDimensions gives no size for a BigTIFF file, the TIFF variant with 64-bit offsets that is used for very large pictures. Its header carries version 43, and only version 42 is accepted as TIFF. These are the files whose size matters most when a batch plans its memory before loading. Please have the width and height read from the first directory of a BigTIFF in either byte order, including when they are stored as 64-bit integers. A BigTIFF header with a wrong offset size should give no size, and classic TIFF files must give what they give today.

The present check for TIFF compares the first four bytes with two fixed patterns: `II` followed by 42 and 0, or `MM` followed by 0 and 42. BigTIFF keeps the same two byte-order marks but stores 43 as its version. Such a file therefore fails the condition, and TiffSize is never called for it. The batch runner multiplies the width and height from ReadPictureDimensions into a pixel count, and it has to use something else when the answer is false. A format that exists for very large pictures is a poor one to leave without a size there.

Accepting 43 in the condition is not enough, because TiffSize is written around the classic layout. It takes a 32-bit directory offset from byte 4, a 2-byte entry count, and 12-byte entries with the value at entry offset 8. In BigTIFF, bytes 4 to 7 hold the offset size, which is always 8, and a zero word. The 64-bit directory offset follows at byte 8. The entry count takes 8 bytes, and each entry takes 20 bytes with its value at entry offset 12. Read by the classic rules, a little-endian BigTIFF would send the walk to offset 8, which is the middle of its own header.

I could write a second function for BigTIFF, but the walk is the same: read the offset, read the count, then look for tags 256 and 257. Only the field sizes and positions differ. I prefer one TiffSize that takes a `big` flag and picks those sizes at the top, so that the limit of 4096 entries and the final Keep call serve both layouts. For 64-bit fields, ByteOrder.h already has Be64 but no little-endian counterpart. A small `u64` lambda beside `u16` and `u32` can build that from two Le32 reads without touching the header.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, has its directory at offset 16, and stores a width of 6000 and a height of 4000 as LONG. Today `h[2] == 42` is false because the byte is 43, so the TIFF branch is skipped and, unless a later format check happens to match, the function returns false. With the change the version is 43, the offset size is 8 and the directory offset is 16. The count is read at 16 and the entries start at 24, 20 bytes apart. The two values are read at entry offset 12, and the result is 6000 by 4000.

BigTIFF also adds the LONG8 type, number 16, and a writer may use it for the dimensions. I accept it only when `big` is set. In a classic file type 16 gives 0 today, which Keep refuses, and it still does so. SHORT and LONG values sit at the start of the value field in both byte orders, so reading them from `e + valueAt` is right for `MM` files as well.

The wider fields bring some odd inputs. A LONG8 above the int64_t range becomes negative when converted, and Keep refuses it because it stores only positive sizes that fit an int. A directory offset with its top bit set also becomes negative, and ReadAt should refuse it, which is worth confirming. The count can now be a huge 64-bit number, but the loop still stops at 4096 entries or at the first failed read. A file with fewer than 16 bytes fails the header read.

In the recognition step I read the version in the byte order that the first two bytes give, instead of listing four patterns. The accepted classic signatures stay exactly the same, and any other version still falls through to the later checks. Whether the program's TIFF decoder opens BigTIFF still has to be checked. If it does not, the batch merely knows the size of a picture that then fails to load.

A test should write small BigTIFF headers in both byte orders, with the dimensions stored as SHORT, LONG and LONG8, and expect the exact width and height. It should also expect false for an offset size other than 8 and for a file cut inside its directory. A classic TIFF in each byte order should give its size as before, and a classic file with type 16 dimensions should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's width and height straight from its file header. ReadPictureDimensions reads up
  * to 26 leading bytes, recognizes the format from them, and takes the size directly for PNG, BMP,
- * PSD, PCX and TGA. For JPEG and TIFF it hands over to JpegSize and TiffSize, which use ReadAt for
- * positioned reads to walk the markers or the first directory. Each path ends in Keep, which
- * stores a size only when both values fit a positive int.
+ * PSD, PCX and TGA. For JPEG and TIFF (classic or BigTIFF) it hands over to JpegSize and TiffSize,
+ * which use ReadAt for positioned reads to walk the markers or the first directory. Each path ends
+ * in Keep, which stores a size only when both values fit a positive int.
  */
 #include "imageio/PictureDimensions.h"
 
@@ -73,24 +73,37 @@
   return false;
 }
 
-bool TiffSize(ImageSource* f, bool little, int& width, int& height) {
+// big selects the BigTIFF layout, with 64-bit offsets and counts, over the classic one.
+bool TiffSize(ImageSource* f, bool little, bool big, int& width, int& height) {
   auto u16 = [&](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
   auto u32 = [&](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
-  uint8_t head[8];
-  if (!ReadAt(f, 0, head, 8)) return false;
-  int64_t ifd = u32(head + 4);
-  uint8_t countBytes[2];
-  if (!ReadAt(f, ifd, countBytes, 2)) return false;
-  uint32_t count = u16(countBytes);
+  auto u64 = [&](const uint8_t* p) {
+    return little ? uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32 : Be64(p);
+  };
+  const size_t headSize = big ? 16 : 8;
+  const size_t countSize = big ? 8 : 2;
+  const size_t entrySize = big ? 20 : 12;
+  const size_t valueAt = big ? 12 : 8;  // within an entry
+  uint8_t head[16];
+  if (!ReadAt(f, 0, head, headSize)) return false;
+  // BigTIFF states the size of its offsets, always 8, and then a zero word.
+  if (big && (u16(head + 4) != 8 || u16(head + 6) != 0)) return false;
+  int64_t ifd = big ? int64_t(u64(head + 8)) : int64_t(u32(head + 4));
+  uint8_t countBytes[8];
+  if (!ReadAt(f, ifd, countBytes, countSize)) return false;
+  uint64_t count = big ? u64(countBytes) : u16(countBytes);
   int64_t w = 0, h = 0;
   // At most 4096 entries are read.
   for (uint32_t i = 0; i < count && i < 4096; ++i) {
-    uint8_t e[12];
-    if (!ReadAt(f, ifd + 2 + int64_t(i) * 12, e, 12)) return false;
+    uint8_t e[20];
+    if (!ReadAt(f, ifd + int64_t(countSize + i * entrySize), e, entrySize)) return false;
     uint32_t tag = u16(e), type = u16(e + 2);
-    // SHORT (3) and LONG (4) values sit inline at entry offset 8. Other types give 0, which Keep
-    // refuses.
-    int64_t value = type == 3 ? int64_t(u16(e + 8)) : type == 4 ? int64_t(u32(e + 8)) : 0;
+    // SHORT (3), LONG (4) and BigTIFF's LONG8 (16) values sit inline at valueAt. Other types give
+    // 0, which Keep refuses.
+    int64_t value = 0;
+    if (type == 3) value = u16(e + valueAt);
+    if (type == 4) value = u32(e + valueAt);
+    if (big && type == 16) value = int64_t(u64(e + valueAt));
     if (tag == 256) w = value;
     if (tag == 257) h = value;
   }
@@ -119,9 +132,13 @@
     int64_t bh = int32_t(Le32(h + 22));
     return Keep(int32_t(Le32(h + 18)), bh < 0 ? -bh : bh, width, height);
   }
-  if (got >= 8 && ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
-                   (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)))
-    return TiffSize(f.get(), h[0] == 'I', width, height);
+  // TIFF gives its byte order first, then its version in that order: 42 is classic, 43 BigTIFF.
+  if (got >= 8 && ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) {
+    bool little = h[0] == 'I';
+    uint32_t version = little ? Le16(h + 2) : Be16(h + 2);
+    if (version == 42 || version == 43)
+      return TiffSize(f.get(), little, version == 43, width, height);
+  }
   // PSD stores the height at byte 14 before the width at byte 18.
   if (got >= 22 && std::memcmp(h, "8BPS", 4) == 0)
     return Keep(Be32(h + 18), Be32(h + 14), width, height);
